A landscape report frame must show only the run it was last filled with. Today, if a frame is filled a second time and the logo loader is empty, returns nothing or throws, the page header keeps the picture from the earlier fill, so one company's logo can print beside another company's name. In those cases the logo should be blank. Building the header a second time on the same frame also has to work: the option boxes from the earlier build must no longer receive the header's options, and the new boxes must each show their own option.

The frame keeps pointers to elements whose content depends on the run, and `fill` writes a header into them. The texts, the user and the visibility of the last option are written on each call, so they follow the run. The logo does not: `logo->setPicture` runs only when `logotipo` is set and the call returns a non-null pointer. In every other case the image keeps what it had.

On a first fill this does no harm, because a newly created image has no picture yet. On a second fill it is wrong. The comment in `fill` says that an empty function or a null picture leaves the image as it was, while the comment in the catch block says that a logo that cannot be loaded leaves the image empty. The second is true only if nothing was loaded before. `IncomeStatementLayout::Logotipo` is documented as a loader that may throw or return nothing, with the images then staying empty, so I take the empty image as the intended result.

Take a first fill whose loader returns picture A, followed by a second fill for another company whose loader returns a null pointer. Under the present lines `empresa` changes, the condition on `picture` is false, `setPicture` is not called, and A still prints. Under the new lines `loadedPicture` returns a null `QImage`, `setPicture` receives it, and the image prints nothing. If the second loader throws, the present code goes to the empty catch block and A remains; the new code returns the same null `QImage` after catching.

The smallest cure would be `logo->setPicture({})` before the existing `try`. It works, but it leaves two writes to one element and splits the rule between them. I prefer a small function that turns the loader into a picture, with one return value for each way of having none, and a single unconditional `setPicture` in `fill`. The rule is then that the image always receives the result of this fill. The function belongs in an anonymous namespace, since only this file needs it and the header stays as it is.

The exception behaviour has to hold. `fill` swallows whatever the loader throws, so that a missing logo does not cost the report, and `loadedPicture` keeps that with the same `catch (...)`. The loader still runs after the texts and options have been written. A loader that succeeds gives the same picture as before.

The header has a related leftover. `buildHeader` assigns most pointers afresh, but it appends the option boxes and their labels to `opcoes` and `opcaoLabels`. Its comment warns that it is meant for one call per frame for this reason. Nothing enforces that, and a second call leaves the boxes of both builds in the lists that `fill` pairs by position with the header's options.

With numbers, the header has five options and the fifth, "Imprimir Capa", gets no box, so one build makes four boxes. After two builds `opcoes` holds eight. The first four options go to the earlier boxes, the first new box is paired with "Imprimir Capa", and the next one asks for a sixth option that does not exist. If the earlier band has been destroyed in the meantime, the first four pointers also dangle. With both lists cleared at the start of the option section, a second build leaves four entries, and each new box gets its own option.

Clearing the lists is enough; I see no reason to reject a second call or to delete the earlier elements. The band owns its elements, and `Band` offers no way to remove one, so the earlier elements stay where they are and `fill` simply no longer writes to those boxes. That does mean that building twice on the same band would print two headers over each other, so the comment on `buildHeader` should state that a repeated call is for another band. Limiting the loop in `fill` to the number of options would avoid the bad index but would still tick the wrong boxes.

Existing callers should notice nothing on an ordinary first use. The account ledger and the analysis layouts each call `buildHeader` and use the label it returns, and neither the signature nor the returned label changes. On a new frame both lists are already empty, so clearing them does nothing.

A test should fill one frame twice, first with a loader that returns a picture and then in turn with an empty function, a loader returning null and one that throws, and expect `picture().isNull()` on the image each time. It should also check that a second successful loader replaces the first picture. For the header, it should build on two bands, fill once with distinct option values, and check the four boxes of the second band while those of the first stay unticked.

@@ -59,13 +59,33 @@
 
 } // namespace landscape
 
+namespace {
+
+// The picture `logotipo` loads, or an empty one when there is none to show: no function was given,
+// it returned nothing, or it threw. An empty picture prints nothing, as on the statement.
+QImage loadedPicture(const IncomeStatementLayout::Logotipo &logotipo)
+{
+    if (!logotipo)
+        return {};
+    try {
+        if (const std::unique_ptr<QImage> picture = logotipo())
+            return *picture;
+    } catch (...) {
+        // A logo that cannot be loaded must not cost the report: it prints without one.
+    }
+    return {};
+}
+
+} // namespace
+
 using landscape::fitted;
 using landscape::label;
 using landscape::rule;
 
-// Meant for one call per frame: the option boxes are appended to the lists, and fill matches them
-// by position with the header's options. The band's height is left to the caller, who adds the
-// column captions below the last rule.
+// May be called again to build the header on another band: the frame then keeps the new elements
+// only. Those of the earlier call stay on their band, which owns them, but fill no longer writes to
+// them. Two calls on the same band would print one header over the other. The band's height is left
+// to the caller, who adds the column captions below the last rule.
 Label *LandscapeFrame::buildHeader(Band &b, const QString &title, const Linha &linha)
 {
     const QFont italic8 = arial(8, false, true);
@@ -99,6 +119,11 @@
         objetosCusto = row(30.96, 3.44, QStringLiteral("Objetos de Custo:"), italic8);
         propria = row(34.93, 3.44, linha.rotulo, fonte);
     }
+
+    // The lists hold the boxes of this call alone. Boxes left from an earlier one would come first
+    // and take the options that belong to the new ones.
+    opcoes.clear();
+    opcaoLabels.clear();
 
     // Same order as the header's options, because fill pairs them by index. That list has a fifth
     // entry, "Imprimir Capa", which gets no box here.
@@ -142,7 +167,8 @@
 }
 
 // Needs buildHeader and buildFooter to have run on this frame: the labels are null and the option
-// lists empty until then.
+// lists empty until then. It may be called again for another run: what it writes, the logo
+// included, replaces what the fill before wrote.
 void LandscapeFrame::fill(const IncomeStatementHeader &header,
                           const IncomeStatementLayout::Logotipo &logotipo)
 {
@@ -158,13 +184,7 @@
     opcoes.last()->setVisible(header.objetosFilhosHabilitado);
     opcaoLabels.last()->setVisible(header.objetosFilhosHabilitado);
     usuario->setText(header.documento.author);
-    // The logo comes last, when the texts and options are already set, so a loader that throws
-    // costs the picture alone. An empty function or a null picture leaves the image as it was.
-    try {
-        if (logotipo)
-            if (const std::unique_ptr<QImage> picture = logotipo())
-                logo->setPicture(*picture);
-    } catch (...) {
-        // A logo that cannot be loaded leaves the image empty, as on the statement.
-    }
+    // Set on every fill, also when there is no picture to show: otherwise the logo of the fill
+    // before would print beside this run's company.
+    logo->setPicture(loadedPicture(logotipo));
 }
